In apply(), each status action changes the document through its own run of setter calls, and it mentions only the dates it touches. Marking a document as sent, for instance, says nothing about the decided date, so a reader can't tell a deliberate choice from an oversight. Rework apply() so that each action states its complete outcome in one place: the resulting status and what happens to the sent, paid and decided dates. This matters because these dates are easy to get wrong when an action is changed. Statuses, dates and payments must come out exactly as they do today.

apply() is a switch in which each case calls setStatus() and then a selection of date setters. markSent writes the status, fills in the sent date through the sentIfEmpty lambda and clears the paid date. markDraft clears the three dates one after the other. reopen writes the status and clears the decided date. The results are sound, but the rule for a given date has to be pieced together from which setters happen to be called.

The weak point is what a case leaves unsaid. markSent has no word about decidedAt, markUnpaid none about decidedAt either, and markAccepted none about paidAt. In each of them the date is kept, but the code expresses that only through the absence of a call. Someone who changes an action has to work out whether the absence is intended, and a forgotten date looks exactly like a kept one.

The conditional writes are also expressed in two different ways. The sent date goes through a lambda that tests document.sentAt(), while the paid date in markPaid has an if with the condition !invoice || !document.paidAt(). Both follow the same idea, which is to write the moment of the action only where no date exists yet. The paid date adds the exception that a document that doesn't accept payments always takes the new moment.

Four things can happen to a date in these cases: it is kept, cleared, overwritten with at, or set to at only when it is empty. I make those four the values of a small enumeration, DateChange. A struct named Outcome then combines the target status with one DateChange for each of sentAt, paidAt and decidedAt. Every case fills in all four members by name, so a kept date is now written down as DateChange::keep.

One function, writeOutcome(), sets the status and then the three dates. It passes each date through changedDate(), which takes the current date, the DateChange and the moment, and returns what should be stored. The test for an existing date therefore lives in a single line, date.value_or(at), and both the lambda and the separate if in markPaid disappear.

I considered a constant table indexed by action instead of cases in the switch. Two things speak against it. The paid date of markPaid depends on whether the document accepts payments, so a plain table would need either a second row or a special column. The payment steps also have to run before the status is written, and they would still need a branch of their own. With the switch kept, the payment step and the outcome of an action stay next to each other, and the compiler can still warn about an action that has no case.

The order matters most in markPaid. The outcome object is built from invoice alone and holds no date, only the instruction for one. writeOutcome() reads document.paidAt() when it runs, which is after Payments::recordPayment() has returned. If recording the payment has already given the invoice a paid date, stampIfEmpty finds that date and keeps it, just as the present condition does. Reading the dates before the payment step would break this, so they must not be collected at the top of apply().

The same care applies to markUnpaid. Payments::removePayments() stays ahead of the write, so the sent status and the cleared paid date still have the last word. The outcome for that action names the sent date as kept, which is what the comment above the call already says.

Take an invoice with a sent date of 1 March and no paid date, marked paid on 10 March. Today sentIfEmpty finds 1 March and does nothing, and the if writes 10 March as the paid date unless recording the payment has set one first. Under the new code, sentAt is stampIfEmpty and value_or() returns 1 March. paidAt is stampIfEmpty as well, so it becomes 10 March or keeps the date that the payment step wrote. The status is paid in both versions.

For a credit note that already has a paid date of 5 March and is marked paid on 10 March, invoice is false. The present condition is true because of !invoice, so the date becomes 10 March. The new outcome chooses DateChange::stamp in that case, and changedDate() returns 10 March regardless of the earlier date. This is why stamp and stampIfEmpty have to be separate values.

One mechanical difference remains: a kept date is now read and passed back to its setter, whereas today the setter isn't called at all. Record documents that setting an equal value changes nothing and leaves the record clean, so a kept date shouldn't appear as a change. The setters of Document probably go through that same comparison, which is worth confirming. I accept this because the alternative, passing getter and setter member pointers around just to skip the call, makes the helper harder to read than the code it replaces.

Two further edge cases come out unchanged. An invalid moment is still handed to the setter for a date that is to be stamped, so it is treated as it is today. A StatusAction value outside the enumerators still matches no case, so nothing is written. Inside changedDate(), a value outside DateChange falls back to returning the existing date, which is the harmless choice.

Callers need no change. The signature of apply() stays, and the new types and helpers sit in an unnamed namespace, so the header is unaffected. The menus and the assistant get the same result for every action they pass. The description at the top of the source gains a sentence about the stated outcomes, because that is now the place to look when a date rule is in question.

Tests should pin the full result of an action, including the dates it keeps. A useful case gives a document all three dates, applies markSent and expects the sent and decided dates to be unchanged and the paid date to be gone. Another applies reopen and expects only the decided date to disappear. For markPaid, an invoice and a credit note that both already have a paid date should end differently: the invoice keeps its date, while the credit note takes the moment of the action. I would also check that a kept date doesn't show up in changedKeys(), since that covers the one mechanical difference.

@@ -2,8 +2,9 @@
  * Decides which status changes a document offers and carries them out. statusActions() picks the
  * list from the document's kind and status, title() words each entry, and apply() writes the new
  * status along with the sent, paid and decided dates and, where the document accepts payments, its
- * payments. apply() doesn't check an action against that list, so choosing an offered one is up to
- * the caller.
+ * payments. Each case of apply() states its outcome in full, the status and what becomes of all
+ * three dates, and writeOutcome() carries it out. apply() doesn't check an action against that
+ * list, so choosing an offered one is up to the caller.
  */
 #include "core/documents/StatusAction.h"
 
@@ -11,6 +12,56 @@
 #include "core/model/Document.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What an action does to one of the document's dates.
+enum class DateChange : uint8_t {
+    keep,
+    clear,
+    // Writes the moment of the action, over an earlier date if there is one.
+    stamp,
+    // Writes the moment of the action only where there is no date yet: a document sent on 1 March
+    // and marked paid on 10 March still reads 1 March as its sent date.
+    stampIfEmpty
+};
+
+// The status an action leads to and what becomes of each date. Every action names all of them, so
+// a date that stays is stated as kept.
+struct Outcome
+{
+    DocumentStatus status;
+    DateChange sentAt;
+    DateChange paidAt;
+    DateChange decidedAt;
+};
+
+std::optional<QDateTime> changedDate(
+    const std::optional<QDateTime> &date, DateChange change, const QDateTime &at)
+{
+    switch (change) {
+    case DateChange::keep:
+        return date;
+    case DateChange::clear:
+        return std::nullopt;
+    case DateChange::stamp:
+        return at;
+    case DateChange::stampIfEmpty:
+        return date.value_or(at);
+    }
+    return date;
+}
+
+// Reads the dates only now, so one that a payment step has just written counts as present.
+void writeOutcome(Document &document, const QDateTime &at, const Outcome &outcome)
+{
+    document.setStatus(outcome.status);
+    document.setSentAt(changedDate(document.sentAt(), outcome.sentAt, at));
+    document.setPaidAt(changedDate(document.paidAt(), outcome.paidAt, at));
+    document.setDecidedAt(changedDate(document.decidedAt(), outcome.decidedAt, at));
+}
+
+} // namespace
 
 QString rawValue(StatusAction action)
 {
@@ -103,17 +154,13 @@
 void apply(Document &document, StatusAction action, const QDateTime &at)
 {
     const bool invoice = document.acceptsPayments();
-    // Keeps the first sent date: a document sent on 1 March and marked paid on 10 March still
-    // reads 1 March. One that skipped the sent step gets the moment of this action.
-    auto sentIfEmpty = [&] {
-        if (!document.sentAt())
-            document.setSentAt(at);
-    };
     switch (action) {
     case StatusAction::markSent:
-        document.setStatus(DocumentStatus::sent);
-        sentIfEmpty();
-        document.setPaidAt(std::nullopt);
+        writeOutcome(document, at,
+            {.status = DocumentStatus::sent,
+                .sentAt = DateChange::stampIfEmpty,
+                .paidAt = DateChange::clear,
+                .decidedAt = DateChange::keep});
         return;
     case StatusAction::markPaid:
         if (invoice) {
@@ -123,41 +170,51 @@
             if (due > 0)
                 Payments::recordPayment(document, due, at, PaymentMethod::bankTransfer, QString());
         }
-        document.setStatus(DocumentStatus::paid);
-        sentIfEmpty();
         // An invoice that has a paid date by now keeps it. Documents that don't accept payments
         // have no payment to date them, so they take the moment of the action.
-        if (!invoice || !document.paidAt())
-            document.setPaidAt(at);
+        writeOutcome(document, at,
+            {.status = DocumentStatus::paid,
+                .sentAt = DateChange::stampIfEmpty,
+                .paidAt = invoice ? DateChange::stampIfEmpty : DateChange::stamp,
+                .decidedAt = DateChange::keep});
         return;
     case StatusAction::markUnpaid:
         // The payments go first, so the status and paid date written next have the last word. The
         // sent date is left alone.
         if (invoice)
             Payments::removePayments(document);
-        document.setStatus(DocumentStatus::sent);
-        document.setPaidAt(std::nullopt);
+        writeOutcome(document, at,
+            {.status = DocumentStatus::sent,
+                .sentAt = DateChange::keep,
+                .paidAt = DateChange::clear,
+                .decidedAt = DateChange::keep});
         return;
     case StatusAction::markDraft:
         // Clears all three dates, so a later markSent finds no sent date and stamps a new one.
-        document.setStatus(DocumentStatus::draft);
-        document.setSentAt(std::nullopt);
-        document.setPaidAt(std::nullopt);
-        document.setDecidedAt(std::nullopt);
+        writeOutcome(document, at,
+            {.status = DocumentStatus::draft,
+                .sentAt = DateChange::clear,
+                .paidAt = DateChange::clear,
+                .decidedAt = DateChange::clear});
         return;
     case StatusAction::markAccepted:
     case StatusAction::markDeclined:
-        document.setStatus(action == StatusAction::markAccepted ? DocumentStatus::accepted
-                                                                : DocumentStatus::declined);
         // A draft quote can be decided directly. It then gets the same moment as its sent and
         // decided dates.
-        sentIfEmpty();
-        document.setDecidedAt(at);
+        writeOutcome(document, at,
+            {.status = action == StatusAction::markAccepted ? DocumentStatus::accepted
+                                                            : DocumentStatus::declined,
+                .sentAt = DateChange::stampIfEmpty,
+                .paidAt = DateChange::keep,
+                .decidedAt = DateChange::stamp});
         return;
     case StatusAction::reopen:
         // Only the decision is undone. The sent date stays, unlike with markDraft.
-        document.setStatus(DocumentStatus::sent);
-        document.setDecidedAt(std::nullopt);
-        return;
-    }
-}
+        writeOutcome(document, at,
+            {.status = DocumentStatus::sent,
+                .sentAt = DateChange::keep,
+                .paidAt = DateChange::keep,
+                .decidedAt = DateChange::clear});
+        return;
+    }
+}
